The picture checks in the skinned control tests can pass without proving anything. If a strip frame comes back empty, comparing a shot with it succeeds, because no pixel is compared. A frame smaller than the button passes when the part it covers agrees. In the focus test, "no rectangle" cannot be told apart from "no pixels compared", and "a bolder caption" could be satisfied by pictures of different sizes. An impossible comparison should fail these tests, and whole-button comparisons should require equal sizes. The comparison rules need tests of their own, and the existing checks must stay.

The starting point is `Shows`, which the button tests use to compare a shot with a strip frame. It loops over the height and width of `expected` and compares one pixel at a time. Its answer is a failure only when some pixel differs, and otherwise it falls through to `AssertionSuccess`. The loop therefore decides two things at once: whether the colours agree, and, silently, whether there is anything to compare.

The second decision is wrong for an empty picture. If `expected` is 0 x 0, neither loop runs its body, and `Shows` reports success whatever `actual` contains. A strip entry that fails to load and leaves its bitmap empty would probably arrive in exactly this form. The test that is supposed to notice a missing frame would then pass more easily than it does with a correct one.

There is a milder version of the same fault for sizes. `Shows` compares only the area that `expected` covers. That is right for a check box, where a small picture is looked for at a position inside a larger shot. It is not enough for a button whose frame is meant to fill it. Suppose the hover picture were 40 x 23 while the shot is 84 x 23. Today the check would pass if the left 40 columns agreed, and the other 44 columns would never be looked at.

The focus test has the mirror problem. Its local `column_differs` returns false when it finds no difference, and it also returns false when its loop has no rows, which happens for any picture of height 6 or less. It takes the row count from the first bitmap alone. For an `x` beyond the right edge, both bitmaps probably give the same invalid colour, so the result is false again. Two of the four expectations there are `EXPECT_FALSE(column_differs(...))`, so they would accept all of these cases as proof that nothing was drawn.

I first consider adding size assertions next to each comparison, since `EachStateShowsItsFrameOfTheStrip` already relies on composed frames of the button's size. That would leave the helper accepting an empty picture, and the next test written with it would inherit the trap. The rule belongs in the comparison itself, where every use gets it.

So `Shows` refuses two cases before its loop. An empty `expected` fails with "the expected picture is empty". A picture that would reach outside `actual` at the given position fails with both sizes and the position in the message. The second case most likely fails already, because a pixel read outside a bitmap does not have a real colour, but it does so as an ordinary "differs at" message that points at the colours and not at the placement.

I do not want `Shows` to demand equal sizes, because that would break its use with an offset. Instead I add `Matches`, which requires the two sizes to be equal and then hands over to `Shows`. The five comparisons in the button state test and the one after the drag-out in `ReleaseInsideClicksAndDragOutDoesNot` all concern a button that is filled by its frame, so they move to `Matches`. With the 40 x 23 hover picture from before, the new check fails and says that the shot is 84x23 and 40x23 was expected.

Making `Shows` stricter has a consequence for the focus test. It contains `EXPECT_FALSE(Shows(mac_focused, mac_plain))`, which stands for "the caption got bolder". Once `Shows` also fails for empty or badly sized pictures, that negated check could be satisfied for a reason that has nothing to do with the caption. A yes-or-no helper is the wrong tool wherever a test expects a difference.

For that reason I add `CountDifferences`, which counts the differing pixels within a rectangle and returns -1 when the comparison is not possible there. It gives -1 if the bitmaps differ in size, if the rectangle is empty, or if it reaches outside them. "Nothing changed" becomes an expectation of exactly 0, and "something changed" becomes an expectation greater than 0, so -1 fails both. An `AssertionResult` could not serve both directions this way, because a negation turns every kind of failure into a pass.

The focus test keeps its four statements. The `column` lambda gives the same rows as before, from y 3 to height - 4, as a rectangle one pixel wide. Column 2 of the MacOS button must show 0 differences, the whole MacOS picture must show more than 0, column 2 of the DeepBlue button must show more than 0, and column 1 must show 0. For a 23 pixel high button each column covers y 3 to 19, which is 17 pixels. If the shots were only 6 pixels high, the old column check would return false and the MacOS line would pass, whereas the new rectangle is empty, the result is -1, and the line fails.

The edges of these conditions need care. A picture that ends exactly at the right or bottom edge is a legitimate placement, so the comparisons in `Shows` use `>` against the width and height of `actual`. For a 4 x 3 picture in a 20 x 10 one, position (16, 7) is the last that fits, and (17, 7) and (16, 8) do not. In `CountDifferences` the right and bottom of the rectangle are exclusive, as is usual for a `RECT`, so they may equal the width and height, while `left` must be smaller than `right` and `top` smaller than `bottom`.

Because the rest of the tests now lean on these rules, I pin them down with three small tests on solid bitmaps, with no control or window involved. They cover the placements just named, a negative position, an empty picture, a single differing pixel in the far corner, and equal against unequal sizes. For the counting they set two pixels to another colour in a 20 x 10 picture and expect 2 over the whole area, 1 in the column holding one of them, 0 in the column beside it, and -1 for column 20, for an empty rectangle and for a bitmap of another size.

Those tests need plain one-colour bitmaps, which `SolidGlyph` already builds before it puts its red corner in. I move the filling into a helper called `Solid` and let `SolidGlyph` start from it, so the same three statements are not written twice. The glyph keeps its size, its colour and its corner pixel, so the glyph tests receive the same pictures as before.

No expectation about the controls themselves is relaxed or dropped. The added demands are ones that a correct button meets already: the frame is the button's own size, as the comment in the state test says, and both focus shots are taken of buttons whose bounds the test leaves alone. `Shows` keeps its parameters and defaults, so the check box comparisons with an offset stay as they are written and gain the protection against an empty frame.

@@ -67,13 +67,52 @@
   return out;
 }
 
-// Same colour at every pixel of `expected`, placed at (left, top) of `actual`.
+// Same colour at every pixel of `expected`, placed at (left, top) of `actual`. An empty `expected`
+// or one that reaches outside `actual` is a failure, so a missing frame never counts as shown.
 ::testing::AssertionResult Shows(TBitmap& actual, TBitmap& expected, int left = 0, int top = 0) {
+  if (expected.Empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (left < 0 || top < 0 || left + expected.Width() > actual.Width() ||
+      top + expected.Height() > actual.Height())
+    return ::testing::AssertionFailure()
+           << expected.Width() << "x" << expected.Height() << " at " << left << "," << top
+           << " does not fit in " << actual.Width() << "x" << actual.Height();
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x)
       if (actual.Canvas().Pixel(left + x, top + y) != expected.Canvas().Pixel(x, y))
         return ::testing::AssertionFailure() << "differs at " << x << "," << y;
   return ::testing::AssertionSuccess();
+}
+
+// The whole of `actual` is `expected`: the same size, and the same colour at every pixel.
+::testing::AssertionResult Matches(TBitmap& actual, TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  return Shows(actual, expected);
+}
+
+// Counts the pixels within `area` whose colours differ between the two bitmaps. The result is -1
+// when they cannot be compared there: their sizes differ, or `area` is empty or reaches outside
+// them. So 0 always means "compared and equal".
+int CountDifferences(TBitmap& a, TBitmap& b, const RECT& area) {
+  const bool same_size = a.Width() == b.Width() && a.Height() == b.Height();
+  const bool inside = area.left >= 0 && area.top >= 0 && area.left < area.right &&
+                      area.top < area.bottom && area.right <= a.Width() &&
+                      area.bottom <= a.Height();
+  if (!same_size || !inside) return -1;
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y);
+  return n;
+}
+
+// A bitmap of one colour.
+TBitmap Solid(int width, int height, framework::TColor color) {
+  TBitmap out(width, height);
+  out.Canvas().Brush().SetColor(color);
+  out.Canvas().FillRect(RECT{0, 0, width, height});
+  return out;
 }
 
 // Counts the pixels of exactly this colour.
@@ -120,6 +159,52 @@
     kestrova::testing::PumpFor(20);
   }
 };
+
+// The comparisons the other tests rest on: one that compares nothing must not pass.
+TEST(PictureChecks, ShowsNeedsAPictureThatFits) {
+  TBitmap actual = Solid(20, 10, 0x112233);
+  TBitmap part = Solid(4, 3, 0x112233);
+  EXPECT_TRUE(Shows(actual, part));
+  EXPECT_TRUE(Shows(actual, part, 16, 7));  // up to the right and bottom edges
+  EXPECT_FALSE(Shows(actual, part, 17, 7));
+  EXPECT_FALSE(Shows(actual, part, 16, 8));
+  EXPECT_FALSE(Shows(actual, part, -1, 0));
+  TBitmap empty;
+  EXPECT_FALSE(Shows(actual, empty));
+  // One other pixel, in the last place compared, is enough to fail.
+  part.Canvas().SetPixel(3, 2, 0x445566);
+  EXPECT_FALSE(Shows(actual, part));
+}
+
+TEST(PictureChecks, MatchesNeedsTheSameSize) {
+  TBitmap whole = Solid(20, 10, 0x112233);
+  TBitmap same = Solid(20, 10, 0x112233);
+  TBitmap part = Solid(20, 9, 0x112233);
+  EXPECT_TRUE(Matches(whole, same));
+  // The part is shown, but it is not all there is.
+  EXPECT_TRUE(Shows(whole, part));
+  EXPECT_FALSE(Matches(whole, part));
+  EXPECT_FALSE(Matches(part, whole));
+  TBitmap empty, also_empty;
+  EXPECT_FALSE(Matches(empty, also_empty));
+}
+
+TEST(PictureChecks, CountDifferencesTellsEqualFromNotCompared) {
+  TBitmap a = Solid(20, 10, 0x112233);
+  TBitmap b = Solid(20, 10, 0x112233);
+  const RECT all{0, 0, 20, 10};
+  EXPECT_EQ(CountDifferences(a, b, all), 0);
+  b.Canvas().SetPixel(2, 5, 0x445566);
+  b.Canvas().SetPixel(19, 9, 0x445566);
+  EXPECT_EQ(CountDifferences(a, b, all), 2);
+  EXPECT_EQ(CountDifferences(a, b, RECT{2, 3, 3, 7}), 1);
+  EXPECT_EQ(CountDifferences(a, b, RECT{1, 3, 2, 7}), 0);
+  // A column past the right edge, an empty area, and a bitmap of another size.
+  EXPECT_EQ(CountDifferences(a, b, RECT{20, 3, 21, 7}), -1);
+  EXPECT_EQ(CountDifferences(a, b, RECT{2, 3, 3, 3}), -1);
+  TBitmap smaller = Solid(19, 10, 0x112233);
+  EXPECT_EQ(CountDifferences(a, smaller, RECT{0, 0, 4, 4}), -1);
+}
 
 TEST(ButtonLook, EachStateShowsItsFrameOfTheStrip) {
   Bench bench;
@@ -135,22 +220,22 @@
   ASSERT_EQ(normal.Height(), 23);
 
   TBitmap shot = Shot(*b);
-  EXPECT_TRUE(Shows(shot, normal));
+  EXPECT_TRUE(Matches(shot, normal));
   b->Perform(framework::CM_MOUSEENTER);
   shot = Shot(*b);
-  EXPECT_TRUE(Shows(shot, hover));
+  EXPECT_TRUE(Matches(shot, hover));
   b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   shot = Shot(*b);
-  EXPECT_TRUE(Shows(shot, pressed));
+  EXPECT_TRUE(Matches(shot, pressed));
   // Released while still over it, the button goes back to the hover frame.
   b->Perform(WM_LBUTTONUP, 0, At(5, 5));
   shot = Shot(*b);
-  EXPECT_TRUE(Shows(shot, hover));
+  EXPECT_TRUE(Matches(shot, hover));
 
   b->SetEnabled(false);  // disabled: frame 1 whatever the mouse does
   b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   shot = Shot(*b);
-  EXPECT_TRUE(Shows(shot, normal));
+  EXPECT_TRUE(Matches(shot, normal));
 }
 
 TEST(ButtonLook, TransparentButtonShowsTheParentInMagentaPixels) {
@@ -213,17 +298,15 @@
   bench.Focus(blue);
   TBitmap blue_focused = Shot(*blue);
 
-  // Compares one column from y 3 to height - 4, leaving out the rows near the top and bottom
-  // edges.
-  auto column_differs = [](TBitmap& a, TBitmap& b, int x) {
-    for (int y = 3; y < a.Height() - 3; ++y)
-      if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y)) return true;
-    return false;
-  };
-  EXPECT_FALSE(column_differs(mac_plain, mac_focused, 2));   // no rectangle ...
-  EXPECT_FALSE(Shows(mac_focused, mac_plain));               // ... but a bolder caption
-  EXPECT_TRUE(column_differs(blue_plain, blue_focused, 2));  // inset by FocusedRectMargin
-  EXPECT_FALSE(column_differs(blue_plain, blue_focused, 1));
+  // One column from y 3 to height - 4, leaving out the rows near the top and bottom edges.
+  auto column = [](TBitmap& b, int x) { return RECT{x, 3, x + 1, b.Height() - 3}; };
+  const RECT whole{0, 0, mac_plain.Width(), mac_plain.Height()};
+  // No rectangle for MacOS, but a bolder caption.
+  EXPECT_EQ(CountDifferences(mac_plain, mac_focused, column(mac_plain, 2)), 0);
+  EXPECT_GT(CountDifferences(mac_plain, mac_focused, whole), 0);
+  // The rectangle of DeepBlue is inset by FocusedRectMargin.
+  EXPECT_GT(CountDifferences(blue_plain, blue_focused, column(blue_plain, 2)), 0);
+  EXPECT_EQ(CountDifferences(blue_plain, blue_focused, column(blue_plain, 1)), 0);
 }
 
 TEST(ButtonMouse, ReleaseInsideClicksAndDragOutDoesNot) {
@@ -243,7 +326,7 @@
   b->SetTransparent(false);
   TBitmap normal = OnButton(Frame(TsuiUIStyle::MacOS, entry::kButton, 3, 1), *b);
   TBitmap shot = Shot(*b);
-  EXPECT_TRUE(Shows(shot, normal));
+  EXPECT_TRUE(Matches(shot, normal));
   b->SetCaption("B");
   // Releasing outside the button does not click.
   b->Perform(WM_LBUTTONUP, 0, At(-3, 5));
@@ -361,9 +444,7 @@
 
 // A glyph of solid `color` but for its top-left pixel, the see-through one.
 TBitmap SolidGlyph(int width, int height, framework::TColor color) {
-  TBitmap glyph(width, height);
-  glyph.Canvas().Brush().SetColor(color);
-  glyph.Canvas().FillRect(RECT{0, 0, width, height});
+  TBitmap glyph = Solid(width, height, color);
   // The corner is red, a colour no glyph check counts, so a glyph drawn whole shows width * height
   // - 1 pixels of its colour.
   glyph.Canvas().SetPixel(0, 0, 0xFF0000);
